The DNS benchmarks time unpacking and packing on a single message, an answer with a CNAME and two A records. A resolver also handles short queries and answers saying that a name does not exist. The latter carry an SOA record, whose data is kept as bytes with names inside, so a slowdown or extra allocations there go unseen. Please time unpacking and packing on a query and on such a negative answer too. Existing benchmarks keep their names and their message, so earlier figures stay comparable. A message that fails to pack or read back should stop these unpack and pack benchmarks, not be timed.

Today `BM_DnsUnpack` packs `typicalAnswer()` once and then times `unpack` on the result, while `BM_DnsPack` builds the same message and times `pack`. Every figure therefore describes one shape: a response whose answers are a CNAME and two A records, plus an OPT record. That shape is a sensible headline number, but it exercises only part of what the codec does.

The most important path it misses is raw record data. The codec gives typed data to A, AAAA, CNAME, PTR, NS and OPT records, and keeps everything else as `RawData`, with any compressed name inside written out in full. Packing such a record has to find the names in the bytes again in order to compress them. An SOA record takes exactly this path in both directions, and it is what a resolver normally puts in the authority section when a name does not exist. None of the records in the typical answer goes through it.

The other gap is the small end. A query has one question and usually an OPT record, so fixed costs weigh much more in it than in an answer. If `pack` gained one more allocation per call, it would be a small share of the typical answer's count but a large share of a query's. I want both shapes timed separately, because an average over several messages would hide which path had become slower.

I use two fixed messages. The query asks for the A record of `www.example.com.` and carries an OPT record with a UDP size of 1232. The negative answer is for `nosuch.example.com.`, has the rcode `kRcodeNameError`, and holds an SOA record for `example.com.` in its authorities. I build the query by hand and do not call `newQuery`, because that function draws a random id and returns a bare question without EDNS. A constant message keeps the benchmark input identical between runs.

The SOA data needs care, since `RawData` must hold names in uncompressed wire form. I take each name through `name()` and copy its `wire()`, then append the five 32-bit fields in network byte order. `ns1.example.com.` is 17 bytes, `hostmaster.example.com.` is 24, and the numbers take 20, which makes 61 bytes of record data. The packed form should be shorter, because both names end in `example.com.`, which the question has already written. Each can then end in a two-byte pointer, so the data comes to 6 plus 13 plus 20, or 39 bytes. That is the search for names inside raw data that I want timed.

For the benchmarks themselves, I move the loops into `timeUnpack` and `timePack`, which take the message as a parameter, and let small `BM_` functions choose it. The library's `BENCHMARK_CAPTURE` would be shorter, but by default it appends a case name to the function's name, so `BM_DnsUnpack` would turn into something like `BM_DnsUnpack/typical`. Anyone comparing saved results by name would lose the match. With wrappers, `BM_DnsUnpack` and `BM_DnsPack` keep their names and still run on `typicalAnswer()`, and the new cases get names of their own.

A hand-assembled record also makes failure more likely, and the present code would handle it badly. `BM_DnsUnpack` dereferences the result of `pack` without looking at it, and the loops hand whatever they get to `DoNotOptimize`. If `pack` refused a message, `BM_DnsPack` would report the time it takes to build an error, which looks like an ordinary figure. So I add `mustPack`, which packs the message, reads it back, and throws `std::runtime_error` with the codec's own text if either step fails. `name()` is already used this way for names that do not parse.

The placement of that check matters, because the allocation counter covers the whole process. Both helpers call `mustPack` before they read `gAllocations` into `before`, so its allocations do not count towards `allocs/op`. Inside the loops nothing changes, so the timed work for the typical answer is the same as it is now. In `timePack` the returned bytes are dropped, since only the check is wanted there.

As an example, take the query. At present no benchmark gives a figure for it. With the new cases, `BM_DnsUnpackQuery` reads a message of 44 bytes: 12 for the header, 21 for the question and 11 for the OPT record. `BM_DnsPackQuery` writes the same 44 bytes. The negative answer should come to 98 bytes: 12 for the header, 24 for the question, 51 for the SOA record with its owner compressed, and 11 for the OPT record.

I leave `BM_DnsUnpackPack` on the typical answer. It does the two operations in a row, so for the new shapes it would mostly repeat what the separate figures already say, at the cost of more output to read. The comment at the top of the file describes a single message, so it has to name the three shapes and say that the combined run uses only the typical one.

There is no separate test to write for a benchmark, but a short run of all cases is worth doing. It should list the three existing names along with the four new ones, and none should stop with an exception. The allocation counts for the three existing names should match those from before the change, which would confirm that the setup stays outside the counted part. I would not pin any timing or allocation number, since those depend on the machine and the standard library.

@@ -1,5 +1,7 @@
-// The DNS codec on a typical answer: a CNAME and two A records for the question, with an OPT
-// record, as a resolver sends it back for a name behind a content network.
+// The DNS codec on the messages a resolver exchanges: a query, a typical answer (a CNAME and two
+// A records for the question, with an OPT record, as for a name behind a content network) and
+// the answer for a name that does not exist (an SOA record in the authority section). Unpacking
+// and packing are timed on each, the two in a row on the typical answer only.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -55,13 +57,57 @@
   return m;
 }
 
+Message query() {
+  Message m;
+  m.header.id = 0x4a1f;
+  m.header.recursionDesired = true;
+  m.questions.push_back({name("www.example.com."), kTypeA, kClassIN});
+  m.additionals.push_back(optRecord({.udpSize = 1232}));
+  return m;
+}
+
+// The SOA data is raw bytes with two names inside, which pack finds and compresses.
+Message nameError() {
+  RawData soa;
+  for (const char* text : {"ns1.example.com.", "hostmaster.example.com."}) {
+    const Name n = name(text);
+    const auto wire = n.wire();
+    soa.bytes.insert(soa.bytes.end(), wire.begin(), wire.end());
+  }
+  // Serial, refresh, retry, expire and minimum.
+  for (uint32_t v : {2024010101u, 7200u, 3600u, 1209600u, 900u}) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      soa.bytes.push_back(static_cast<uint8_t>(v >> shift));
+    }
+  }
+  Message m;
+  m.header.id = 0x4a1f;
+  m.header.response = true;
+  m.header.recursionDesired = true;
+  m.header.recursionAvailable = true;
+  m.header.rcode = kRcodeNameError;
+  m.questions.push_back({name("nosuch.example.com."), kTypeA, kClassIN});
+  m.authorities.push_back({name("example.com."), kTypeSOA, kClassIN, 900, soa});
+  m.additionals.push_back(optRecord({.udpSize = 1232}));
+  return m;
+}
+
+// The message's bytes, checked to read back: a failure must not be timed as if it were the work.
+std::vector<uint8_t> mustPack(const Message& message) {
+  auto bytes = pack(message);
+  if (!bytes) throw std::runtime_error(bytes.error().message());
+  auto back = unpack(*bytes);
+  if (!back) throw std::runtime_error(back.error().message());
+  return *bytes;
+}
+
 void reportAllocations(benchmark::State& state, uint64_t before) {
   state.counters["allocs/op"] = benchmark::Counter(
       static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations()));
 }
 
-void BM_DnsUnpack(benchmark::State& state) {
-  const auto bytes = *pack(typicalAnswer());
+void timeUnpack(benchmark::State& state, const Message& message) {
+  const auto bytes = mustPack(message);
   const uint64_t before = gAllocations.load();
   for (auto _ : state) {
     auto m = unpack(bytes);
@@ -69,10 +115,16 @@
   }
   reportAllocations(state, before);
 }
+
+void BM_DnsUnpack(benchmark::State& state) { timeUnpack(state, typicalAnswer()); }
 BENCHMARK(BM_DnsUnpack);
+void BM_DnsUnpackQuery(benchmark::State& state) { timeUnpack(state, query()); }
+BENCHMARK(BM_DnsUnpackQuery);
+void BM_DnsUnpackNameError(benchmark::State& state) { timeUnpack(state, nameError()); }
+BENCHMARK(BM_DnsUnpackNameError);
 
-void BM_DnsPack(benchmark::State& state) {
-  const Message m = typicalAnswer();
+void timePack(benchmark::State& state, const Message& m) {
+  mustPack(m);
   const uint64_t before = gAllocations.load();
   for (auto _ : state) {
     auto bytes = pack(m);
@@ -80,7 +132,13 @@
   }
   reportAllocations(state, before);
 }
+
+void BM_DnsPack(benchmark::State& state) { timePack(state, typicalAnswer()); }
 BENCHMARK(BM_DnsPack);
+void BM_DnsPackQuery(benchmark::State& state) { timePack(state, query()); }
+BENCHMARK(BM_DnsPackQuery);
+void BM_DnsPackNameError(benchmark::State& state) { timePack(state, nameError()); }
+BENCHMARK(BM_DnsPackNameError);
 
 void BM_DnsUnpackPack(benchmark::State& state) {
   const auto bytes = *pack(typicalAnswer());
